Inserting a visible page into a tab layout at or before the current page's position leaves the new page visible next to the current one, so two pages count as shown. A tab layout should show at most one page. Such an inserted page should end up hidden, as pages inserted after the current one already are, and the current page should stay current.

InsertItem sorts a new child into one of three branches. If no page is current and the child is visible, the child becomes current. If no page is current, or the current page lies before nIndex, the child is hidden. In the remaining case, where nIndex is at or below m_iCurrentIndex, the code only increments m_iCurrentIndex. That increment is right, because the current page has moved up by one, but this branch never touches the visibility of the new child. The cause is that two independent matters, where the current page now sits and whether the new child may show, are treated as alternatives.

Take a layout with one visible page at index 0, which is current, and insert a second visible page at 0. Under the present lines, m_iCurrentIndex becomes 1 and still names the old page, but the new page keeps IsVisible() true, so both pages are visible. With the new logic, m_iCurrentIndex also becomes 1, and the new page is then hidden. If the same page is inserted at 1 instead, m_iCurrentIndex stays 0 and the page is hidden both before and after the change. An extra visible page is more than a wrong flag, since focus traversal and hit testing probably consider visible controls and could reach a page that is not the selected one.

I separate the two matters. A visible child that arrives while nothing is current becomes current, and the function returns. Otherwise the index moves up if nIndex is at or below it, and the child is hidden in every case. I move the index before calling SetVisible(false), so that during that call m_iCurrentIndex already names the page that is really current and not the new child. No extra check for -1 is needed in the comparison, because an index that InsertChild accepts is not negative, so nIndex <= -1 is false.

AddItem carries its own copy of the same rule for the special case of appending. I let it call InsertItem with m_items.GetSize(), so that the rule exists once and the two ways of adding a page cannot drift apart. Its results stay the same: the append position is always above m_iCurrentIndex, so the index never moves, and the child either becomes current or is hidden. I qualify the call with CTabLayoutUI, so that a derived class overriding InsertItem does not suddenly see its override run for every append. Adding one SetVisible(false) to the last branch would also repair the fault, but it would keep the hiding step duplicated across branches.

A caller that inserts a visible page at or before the current one will now find it hidden until it is selected, which is the intended difference. A test should insert a visible page before the current page and at exactly its index, and check that CurrentIndex() goes up by one, that the old page is still visible and that the new one is not. It should also cover a hidden child inserted while nothing is current, where the index must remain -1, and a plain append.

@@ -31,17 +31,9 @@
 
 bool CTabLayoutUI::AddItem(CControlUI* pControl)
 {
-    if (!InsertChild(pControl, m_items.GetSize())) {
-        return false;
-    }
-    // The first visible child added while no page is current becomes current; every other child is
-    // hidden, so one page shows at a time.
-    if (m_iCurrentIndex == -1 && pControl->IsVisible()) {
-        m_iCurrentIndex = IndexOf(pControl);
-    } else {
-        pControl->SetVisible(false);
-    }
-    return true;
+    // Appending follows the same rule as inserting; the qualified call keeps a derived InsertItem
+    // out of it.
+    return CTabLayoutUI::InsertItem(pControl, m_items.GetSize());
 }
 
 bool CTabLayoutUI::InsertItem(CControlUI* pControl, int nIndex)
@@ -49,13 +41,18 @@
     if (!InsertChild(pControl, nIndex)) {
         return false;
     }
+    // The first visible child that arrives while no page is current becomes current.
     if (m_iCurrentIndex == -1 && pControl->IsVisible()) {
         m_iCurrentIndex = IndexOf(pControl);
-    } else if (m_iCurrentIndex == -1 || m_iCurrentIndex < nIndex) {
-        pControl->SetVisible(false);
-    } else {
+        return true;
+    }
+    // A child placed at or before the current page pushes that page up by one. The index follows
+    // first, so it does not name the new child while that child is being hidden.
+    if (nIndex <= m_iCurrentIndex) {
         ++m_iCurrentIndex;
     }
+    // Every other child is hidden, whatever its position, so one page shows at a time.
+    pControl->SetVisible(false);
     return true;
 }
 
